The tests for the outline and path arithmetic mostly use positions well inside the picture. A fault that only shows at an edge could therefore pass: a negative fraction rounded the wrong way, a close square with the wrong height, a frame border dragged past the picture's edge, or an inset rectangle that fills the picture. Please cover positions at and beyond the picture's edges for the pixel conversion, both close squares, the handle hit test, the border pieces and the inset rectangle. Existing checks stay, and the program's behaviour does not change.

These tests pin arithmetic that runs on every pointer position, and a pointer does not stay inside the picture. The present cases say little about that. The conversion table has one row left of the picture, {40, 30} giving {-10, 10}, and the hit test has one miss, {5, 100}, also on the left. A fault on another side, or one that only shows with a negative fraction, would pass. The work belongs in this file only, because the declarations already state the rules that the new expectations need.

The clearest gap is truncation. The header says that ClientToPicturePixel truncates, and the row {150, 121} at zoom 2 checks it with 50.5 becoming 50. Rounding down also gives 50 there, and the negative results in the rows beside it, -5 and -10, are whole numbers. So the present table cannot tell truncation from rounding down. The client point {45, 15} against the image {50, 20, 850, 620} is 5 pixels outside on both axes, which scales to -2.5. Truncation gives {-2, -2} and rounding down would give {-3, -3}. I also want {49, 19}, where -0.5 becomes 0, because a point just outside the picture then reads as its first pixel.

The same function takes its offset from the scroll position where that is above 0 and from the origin otherwise. The row {10, 10} with scroll {300, 0} proves the choice for x alone. I want the mirrored case, scrolled down only, and a case scrolled both ways. A negative scroll position must fall back to the origin, so {90, 60} with scroll {-5, -5} at 1:1 gives {40, 40}. The bottom right corner must give {400, 300}, which shows that the conversion does not clamp. An all-zero image rectangle belongs here too, since the present row with an empty width already expects {0, 0}.

For the close squares, the failing points of both functions leave the square sideways: {103, 100} and {96, 100} for the centred one, {99, 102} and {106, 102} for the corner one. An implementation whose square is too tall would pass today. The header describes 6 x 6 squares, so the vertical limits must equal the horizontal ones: 97 to 102 for the centred square around {100, 100}, and 100 to 105 for the corner square. I check one position beyond each vertical limit, and the mixed corners as well.

I also place the first point at {0, 0}. The centred square then covers -3 to 2, so {-3, -3} is inside while {-4, 0} and {0, -4} are outside. The corner square starts at 0, so {-1, 0} and {0, -1} are outside it. Negative coordinates are ordinary here, because the conversion yields them whenever the pointer is at least one picture pixel left of or above the picture.

The hit test needs misses on every side and at more than one zoom. With the origin {10, 5} and a 300 x 200 picture, the far edges are at 310 and 205 at zoom 1, at 610 and 405 at zoom 2, and at 160 and 105 at half size. The point {311, 206} at zoom 2 is about (150.5, 100.5) in picture pixels, so it must hit the inset rectangle, handle 8. At zoom 1 a point with x = 311 is a miss. Together these rows show that the outer limit scales with the zoom.

I deliberately avoid points exactly on an outer edge in the hit test. The header does not say whether the right and bottom limits belong to a handle, so a check at x = 310 would fix something that is not promised. One pixel beyond the edge is a miss under either reading, and one or two pixels inside is a hit, which is why {11, 6} and {308, 203} are good choices.

For the border pieces, the rows for handles 4 and 6 drag rectangles that lie inside the picture, such as {30, 100, 80, 150}. A real drag can just as well end outside it. The rule is that the pinned sides return to the picture's edges by moving the rectangle without resizing it. A piece pushed outside must therefore keep its full size and not be cut at the edge. Dragging handle 6 to {-25, 170, 25, 220} must store {0, 150, 50, 200}, whereas clipping would leave a piece 25 wide and 30 high. I use the sizes that the table already has for each handle, so the neighbours' expected rectangles follow from the same rule, and the loop's existing checks do the rest.

The inset test has one rectangle, {30, 25, 250, 170}, and all four of its insets are above 0. A rectangle that fills the picture must give {0, 0, 0, 0}, replacing the 20-pixel insets from BorderedFrame. I add rectangles that touch only the left and right edges, or only the top and bottom, so that swapped axes would show. Reading the handle back through FrameHandleRect closes the loop, since a wrong right or bottom inset would return a different rectangle.

I leave out inset rectangles that extend beyond the picture, because the header does not say whether negative insets are allowed. That choice probably belongs to the tool that calls this arithmetic. Extending the existing tables fits better than new test functions for the conversion, the hit test and the border pieces, since their loops already print the failing input. The close squares stay as single expectations, like the ones beside them.

@@ -34,6 +34,13 @@
         {{10, 10}, {300, 0}, {0, 20, 800, 620}, {155, -5}},       // scrolled across only
         {{40, 30}, {0, 0}, {50, 20, 450, 320}, {-10, 10}},        // left of the picture
         {{40, 30}, {0, 0}, {50, 20, 50, 320}, {0, 0}},            // no picture on screen
+        {{7, 9}, {0, 0}, {0, 0, 0, 0}, {0, 0}},                   // nor any rectangle for it
+        {{45, 15}, {0, 0}, {50, 20, 850, 620}, {-2, -2}},         // -2.5 truncates towards 0
+        {{49, 19}, {0, 0}, {50, 20, 850, 620}, {0, 0}},           // and so does -0.5
+        {{450, 320}, {0, 0}, {50, 20, 450, 320}, {400, 300}},     // past the last pixel: not clamped
+        {{60, 10}, {0, 200}, {50, 0, 850, 600}, {5, 105}},        // scrolled down only
+        {{20, 10}, {300, 200}, {0, 0, 800, 600}, {160, 105}},     // scrolled both ways
+        {{90, 60}, {-5, -5}, {50, 20, 450, 320}, {40, 40}},       // below 0: less the origin
     };
     for (const auto& c : cases) {
         const POINT p = ClientToPicturePixel(c.client, c.scroll, c.image, picture);
@@ -53,10 +60,25 @@
     EXPECT_TRUE(InCentredCloseSquare(f, POINT{102, 102}));
     EXPECT_FALSE(InCentredCloseSquare(f, POINT{103, 100}));
     EXPECT_FALSE(InCentredCloseSquare(f, POINT{96, 100}));
+    EXPECT_TRUE(InCentredCloseSquare(f, POINT{102, 97}));
+    EXPECT_TRUE(InCentredCloseSquare(f, POINT{97, 102}));
+    EXPECT_FALSE(InCentredCloseSquare(f, POINT{100, 103}));
+    EXPECT_FALSE(InCentredCloseSquare(f, POINT{100, 96}));
+    // Around the picture's own corner the square reaches below 0.
+    EXPECT_TRUE(InCentredCloseSquare(POINT{0, 0}, POINT{-3, -3}));
+    EXPECT_TRUE(InCentredCloseSquare(POINT{0, 0}, POINT{2, 2}));
+    EXPECT_FALSE(InCentredCloseSquare(POINT{0, 0}, POINT{-4, 0}));
+    EXPECT_FALSE(InCentredCloseSquare(POINT{0, 0}, POINT{0, -4}));
     EXPECT_TRUE(InCornerCloseSquare(f, POINT{100, 100}));
     EXPECT_TRUE(InCornerCloseSquare(f, POINT{105, 105}));
     EXPECT_FALSE(InCornerCloseSquare(f, POINT{99, 102}));
     EXPECT_FALSE(InCornerCloseSquare(f, POINT{106, 102}));
+    EXPECT_TRUE(InCornerCloseSquare(f, POINT{105, 100}));
+    EXPECT_TRUE(InCornerCloseSquare(f, POINT{100, 105}));
+    EXPECT_FALSE(InCornerCloseSquare(f, POINT{102, 99}));
+    EXPECT_FALSE(InCornerCloseSquare(f, POINT{102, 106}));
+    EXPECT_FALSE(InCornerCloseSquare(POINT{0, 0}, POINT{-1, 0}));
+    EXPECT_FALSE(InCornerCloseSquare(POINT{0, 0}, POINT{0, -1}));
 }
 
 TEST(PathGeometry, AppendSkipsRepeatsAndNeverPassesTheCapacity)
@@ -88,6 +110,13 @@
         {{5, 100}, 1.0, -1},   // left of the picture
         {{40, 30}, 2.0, 0},    // (15, 12.5) in picture pixels at zoom 2
         {{100, 100}, 0.5, 5},  // (180, 190) at half size: the bottom middle
+        // Just inside the outer corners, then just outside each side.
+        {{11, 6}, 1.0, 0},     {{308, 203}, 1.0, 4},
+        {{9, 100}, 1.0, -1},   {{311, 100}, 1.0, -1},
+        {{100, 4}, 1.0, -1},   {{100, 206}, 1.0, -1},
+        // The right and bottom limits move with the zoom.
+        {{311, 206}, 2.0, 8},  {{611, 206}, 2.0, -1}, {{311, 406}, 2.0, -1},
+        {{161, 50}, 0.5, -1},  {{80, 106}, 0.5, -1},
     };
     for (const auto& c : cases) {
         RECT shown{};
@@ -129,6 +158,15 @@
         {4, {200, 100, 250, 150}, {250, 150, 300, 200}, 2, {250, 0, 300, 40}, 6, {0, 150, 40, 200}},
         {6, {30, 100, 80, 150}, {0, 150, 50, 200}, 0, {0, 0, 50, 40}, 7, {0, 40, 50, 160}},
         {6, {30, 100, 80, 150}, {0, 150, 50, 200}, 5, {40, 150, 260, 200}, 4, {260, 150, 300, 200}},
+        // Dragged past the picture's edges a piece comes back whole, not cut off.
+        {0, {-20, -10, 40, 50}, {0, 0, 60, 60}, 7, {0, 40, 60, 160}, 1, {40, 0, 260, 60}},
+        {1, {40, -12, 260, 18}, {40, 0, 260, 30}, 0, {0, 0, 40, 30}, 2, {260, 0, 300, 30}},
+        {2, {270, -20, 320, 30}, {250, 0, 300, 50}, 3, {250, 40, 300, 160}, 1, {40, 0, 260, 50}},
+        {3, {290, 40, 320, 160}, {270, 40, 300, 160}, 2, {270, 0, 300, 40}, 4, {270, 160, 300, 200}},
+        {4, {280, 190, 330, 240}, {250, 150, 300, 200}, 3, {250, 40, 300, 160}, 5, {40, 150, 260, 200}},
+        {5, {40, 185, 260, 215}, {40, 170, 260, 200}, 6, {0, 170, 40, 200}, 4, {260, 170, 300, 200}},
+        {6, {-25, 170, 25, 220}, {0, 150, 50, 200}, 0, {0, 0, 50, 40}, 7, {0, 40, 50, 160}},
+        {7, {-15, 50, 15, 150}, {0, 50, 30, 150}, 0, {0, 0, 30, 40}, 6, {0, 160, 30, 200}},
     };
     for (const auto& c : cases) {
         PxFrameGeometry g = BorderedFrame();
@@ -149,6 +187,23 @@
     EXPECT_TRUE(Same(stored, RECT{30, 25, 250, 170}));
     EXPECT_TRUE(Same(g.rcInset, RECT{30, 25, 50, 30})) << Text(g.rcInset);
     EXPECT_TRUE(Same(g.rcTopLeft, BorderedFrame().rcTopLeft));   // nothing else moves
+
+    // Where the rectangle reaches the picture's edges the insets are 0.
+    const SIZE pic{300, 200};
+    struct {
+        RECT dragged;
+        RECT insets;
+    } cases[] = {
+        {{0, 0, 300, 200}, {0, 0, 0, 0}},
+        {{0, 25, 300, 170}, {0, 25, 0, 30}},
+        {{30, 0, 250, 200}, {30, 0, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        PxFrameGeometry e = BorderedFrame();
+        EXPECT_TRUE(Same(ApplyFrameHandle(e, pic, kFrameHandleInset, c.dragged), c.dragged)) << Text(c.dragged);
+        EXPECT_TRUE(Same(e.rcInset, c.insets)) << Text(e.rcInset);
+        EXPECT_TRUE(Same(FrameHandleRect(e, pic, kFrameHandleInset), c.dragged)) << Text(c.dragged);
+    }
 }
 
 }  // namespace
